Tracks do not reliably keep alive the objects they refer to. When a sub-track is put in front of an existing list, or a link tag names another track, a partial or running collection can miss the new reference and release a track that is still in use, so sub-tracks vanish and links stop resolving. The same must hold when the linked track is created after the tag. A keyframe being added through SequenceTrack_AddKeyframe must also survive a collection that runs before it is stored. Results for callers should otherwise stay the same.

The collector here is generational and works in steps, so marking alone does not protect a reference. A collection of a young generation does not visit an older object unless something has recorded that the older object now refers to a younger one. GC_WriteBarrier is that record. It acts when the container's m_generation is greater than the value's, or when a collection is in progress. Every stored reference that Mark follows therefore needs a matching barrier.

AddTrack stores three references and records one. It sets child->nextTrack to the old first sub-track, child->parent to this track, and tracks to the child. Only the last store is followed by a barrier. Mark queues parent, tracks and nextTrack, so the two stores into the child matter to the collector as much as the store into the parent does.

The nextTrack store is the dangerous one. Before the call the old first sub-track is held by the parent's tracks field. After it, the only way from the parent to that track is through the new child. Take a parent and a child of generation 2, and an existing first sub-track of generation 0. Today the only barrier compares 2 with 2 and records nothing when no collection is in progress. A collection of generation 0 then has no trace of the child's reference, and the old first sub-track can be released while it is still in the list.

With the two missing barriers, the same call also compares the child's generation 2 with the old first sub-track's generation 0, so GC_WriteBarrierStore runs for that pair. The parent reference matters when a script holds only an older child whose parent was made recently. An empty list needs no test of its own, because the barrier ignores a null value.

Link tags have the same gap in a less obvious form. AddTag stores an id in linkedTrackId, not a pointer, so nothing about the assignment suggests a barrier. Mark, however, looks the target up and queues it, which makes the id a real reference for the collector. An older track tagged with the id of a younger one is thus a reference from old to young that nobody records.

If the target exists when the tag is added, a barrier with the looked-up track is enough. I look it up with SequenceManager_FindTrack and not with GetLinkedTrack. The latter gives null when the chain loops, whereas the record should depend only on which track the tag names. A negative or released id yields null, and the barrier does nothing with that.

The target may also not exist yet. AddTag accepts any id and does not complain about one that has not been given out, and a loader probably makes use of that when tracks refer forward. At that moment there is no object to record. When the target is made later, the reference comes into being without any store into the linking track, so the constructor of the target is the right place to record it.

To find the linking tracks at that point, I could scan the whole registry for each new track. That costs time proportional to all tracks for every one made, which is a poor trade while game data loads. A short list of links whose target is still missing is better. Each entry holds two ids, the linking track's and the awaited one, and it goes away once the target is made. A track without a forward link adds nothing to the list.

Here is an example where the next id to be given out is 5 and track 3 receives a link tag for id 6. At present the tag only sets the two fields, and the later creation of track 6 records nothing. With the list, 6 is not below 5, so the pair 3 and 6 is kept. Creating track 5 matches nothing. Creating track 6 removes the pair and passes track 3 and track 6 to the barrier, which records them if track 3 has meanwhile reached generation 1 and track 6 starts at 0.

The list must not outlive its purpose. A second link tag replaces the first, so the linking track's earlier entry is dropped before the new link is handled. ReleaseOwned drops the entry as well, next to the code that clears the registry slot, so that a link to an id that is never given out does not stay behind after its track has gone. The entries hold ids and not pointers, so even a leftover one would resolve to null.

SequenceTrack_AddKeyframe has the related problem in native code. It makes a CTrackKeyBase and puts it into a ChannelMap that is a local variable, and then calls the store's AddKeyframe, which creates a keyframe that takes over the map. The collector may run at an allocation, and a local map is not something it can see. The data could be released before the keyframe holds it, unless AddKeyframe roots the map's contents itself, which its declaration does not promise.

The remedy already exists in this file: the track constructor uses a GCLocalRoot to protect itself while its store is made. I use the same class for the track, the store and the new data. The track and store roots begin before the data object is allocated, because that allocation can itself start a collection and a caller may have just made the track without holding it anywhere else. The roots end with the function, including when an error unwinds through it.

None of this changes what the functions return or which keys are refused. A refused key still leaves the map to be freed by this function, and its data object then simply becomes garbage once the root ends. The barriers add a generation comparison per store, and link tags add a look at a list that should normally be short or empty.

A test should age a child and its parent, put a young track first in the parent's list, add the old child in front of it, collect generation 0, and check that the young track is still found by its id. The link case deserves two tests, one with the target made before the tag and one with it made after. A further test should replace a forward link with another and check that both ids still resolve as before. For keyframes, a collection forced during the call would pin the roots, though whether the test setup can trigger one at that allocation still has to be checked.

@@ -19,6 +19,21 @@
     int32_t nextId;
 };
 TrackRegistry s_registry;
+
+// A link tag that names an id not given out yet: track `trackId` waits for track `linkedId`.
+struct WaitingLink {
+    int32_t trackId;
+    int32_t linkedId;
+};
+
+// At most one entry for each linking track. An entry goes when its target is made, when another link
+// tag replaces it, or when the linking track is released.
+struct WaitingLinks {
+    WaitingLink* entries;
+    int32_t count;
+    int32_t capacity;
+};
+WaitingLinks s_waiting;
 
 struct KindName {
     int32_t kind;
@@ -59,6 +74,59 @@
     return id;
 }
 
+// The order of the entries does not matter, so the last one fills the gap.
+void WaitingLinks_RemoveAt(int32_t at)
+{
+    s_waiting.entries[at] = s_waiting.entries[--s_waiting.count];
+}
+
+// Forgets the link the track waits with, if there is one.
+void WaitingLinks_Drop(int32_t trackId)
+{
+    for (int32_t i = 0; i < s_waiting.count; i++) {
+        if (s_waiting.entries[i].trackId == trackId) {
+            WaitingLinks_RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Marking follows a link although only its id is stored, so the collector has to hear of it as of any
+// stored reference. While the target is still to be made there is no object to name: the link then
+// waits for WaitingLinks_Resolve.
+void Registry_RecordLink(CSequenceBaseTrack* track, int32_t linkedId)
+{
+    WaitingLinks_Drop(track->id);
+    if (linkedId < s_registry.nextId) {
+        // Null for a negative or released id, which the barrier ignores.
+        GC_WriteBarrier(track, SequenceManager_FindTrack(linkedId));
+        return;
+    }
+    if (s_waiting.count == s_waiting.capacity) {
+        int32_t capacity = s_waiting.capacity ? s_waiting.capacity * 2 : 8;
+        s_waiting.entries = static_cast<WaitingLink*>(MemoryManager::ReAlloc(
+            s_waiting.entries, sizeof(WaitingLink) * size_t(capacity), __FILE__, __LINE__, false));
+        s_waiting.capacity = capacity;
+    }
+    s_waiting.entries[s_waiting.count++] = {track->id, linkedId};
+}
+
+// Records the links that waited for this new track; several tracks may have named its id.
+void WaitingLinks_Resolve(CSequenceBaseTrack* target)
+{
+    int32_t i = 0;
+    while (i < s_waiting.count) {
+        const WaitingLink link = s_waiting.entries[i];
+        if (link.linkedId != target->id) {
+            i++;
+            continue;
+        }
+        // Another entry now stands at i, so i does not move.
+        WaitingLinks_RemoveAt(i);
+        GC_WriteBarrier(SequenceManager_FindTrack(link.trackId), target);
+    }
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; a null name matches nothing and gives -1.
@@ -101,6 +169,8 @@
     CSequenceBaseTrack* self = this;
     GCLocalRoot keepSelf(&self);
     id = Registry_Enter(this);
+    // From here on, link tags added earlier with this id refer to this track.
+    WaitingLinks_Resolve(this);
     if (SequenceTrack_HasKeyframes(kind)) {
         keyframes = new CKeyFrameStore(kind);
         GC_WriteBarrier(this, keyframes);
@@ -132,6 +202,8 @@
     // this id resolve to null and the linking tracks fall back to their own stores.
     if (id >= 0 && id < s_registry.capacity && s_registry.tracks[id] == this)
         s_registry.tracks[id] = nullptr;
+    // A link to an id that is never given out would otherwise wait for ever.
+    WaitingLinks_Drop(id);
 }
 
 void CSequenceBaseTrack::Free(bool keepSmallMap)
@@ -156,12 +228,15 @@
     for (int32_t i = 0; i < curveCount; i++)
         if (curves[i])
             GC_QueueObject(curves[i], false);
+    // A collection that does not mark this track sees none of these references, so each of them has
+    // to pass GC_WriteBarrier where it is stored.
     ZyObjectBase* held[] = {parent, tracks, nextTrack, keyframes, mask, subject};
     for (ZyObjectBase* object : held)
         if (object)
             GC_QueueObject(object, false);
     // A link is stored as an id and not as a pointer, so the target must be looked up here for
-    // this track to keep it alive.
+    // this track to keep it alive. Its barrier is in Registry_RecordLink or, for a target made after
+    // the tag was added, in WaitingLinks_Resolve.
     if (CSequenceBaseTrack* linked = GetLinkedTrack()) {
         GC_QueueObject(linked, false);
         if (CKeyFrameStore* store = GetLinkedKeyframeStore())
@@ -221,6 +296,8 @@
     case TRACK_TAG_LINK:
         hasLink = true;
         linkedTrackId = linkId;
+        // Mark queues the target, so the id counts as a stored reference.
+        Registry_RecordLink(this, linkId);
         break;
     case TRACK_TAG_INVISIBLE: invisible = true; break;
     case TRACK_TAG_DISABLE: disabled = true; break;
@@ -237,6 +314,11 @@
     child->nextTrack = tracks;
     child->parent = this;
     tracks = child;
+    // The child is written into as well. The track that was first until now is reached only through
+    // the child's nextTrack, so an older child has to be recorded as holding it; the barrier ignores
+    // the null of an empty list.
+    GC_WriteBarrier(child, child->nextTrack);
+    GC_WriteBarrier(child, this);
     GC_WriteBarrier(this, child);
 }
 
@@ -276,6 +358,10 @@
     CKeyFrameStore* store = track ? track->GetLinkedKeyframeStore() : nullptr;
     if (!store)
         return;
+    // The caller may have just made the track and hold it nowhere else; a collection during the
+    // allocations below must end neither it nor the store.
+    GCLocalRoot keepTrack(&track);
+    GCLocalRoot keepStore(&store);
     auto* data = new CTrackKeyBase(store->keyKind);
     data->channel = 0;
     // The cast cuts toward zero, so 3.9 becomes index 3.
@@ -289,6 +375,9 @@
     case TRACK_BOOL: data->boolValue = value != 0.0f; break;
     default: data->value = value; break;
     }
+    // The collector does not see a local map, so until a keyframe has taken the map over only this
+    // root holds the data.
+    GCLocalRoot keepData(&data);
     ChannelMap map{};
     ChannelMap_Insert(&map, 0, data);
     // A refused key leaves the map with this function, which then has to free it.
